The inventory list can be sorted by purveyor, but the printed pages never say which purveyor an item belongs to, so the reader cannot tell where one supplier's items end and the next one's begin. When the inventory list is sorted by purveyor, it should name each purveyor above its items, also on pages that continue them, and give the sum of their totals. The inventory list in other orders should print as before.

The order the user picks reaches fill, but inventoryList takes no argument, so the layout is the same whatever the sort. With Order::Purveyor the rows do arrive purveyor by purveyor, yet the detail band has no field for the purveyor: it ends with Total at 7200 and Section at 8600, and the report footer with its single "Inventory Sum Total:" comes next. The sort therefore has an effect that the page does not explain. Someone checking the stock held from one supplier has to know its items already, and has to add up their totals by hand.

ReportDefinition already has what is needed: a groupField, a group header that can repeat on continued pages, and a group footer whose aggregates run over the group's rows. I pass the order to inventoryList and set these only for Order::Purveyor. A PurveyorName column in the detail band would be the obvious alternative, but the row is already filled out to Section, which is 2200 wide from 8600, and a column would still give no sum per purveyor. I leave Order::Section alone, because Section is printed on each row there and the gap is much smaller.

The group goes by Purveyor_ID and not by PurveyorName. The rows are sorted by that key, so each key forms one run, and two purveyors that share a name stay apart. The header carries a fixed "Purveyor:" label in front of the name, so items without a known purveyor still get a readable heading with nothing after the label. If some of those items hold a null key and others hold 0, they probably form two such groups, which I accept. The header is marked to repeat and to keep with the next band, so a page in the middle of a long group says whose items it shows and a heading is not left alone at the foot of a page.

Take two items of purveyor 3 with totals of 12.50 and 7.25, and one item of purveyor 5 with a total of 4.00. At present, sorting by purveyor prints three item lines and then $23.75. With the groups, the first purveyor's name stands above two lines followed by $19.75, the second name stands above one line followed by $4.00, and the report footer still says $23.75. Sorted by name, the same three items keep the present layout, because none of the group settings are made.

The comment at the head of the file calls the layouts fixed, which stops being true for the inventory list, so it has to say that this layout is told the order. A test should lay out the example in purveyor order and check the headings, both subtotals and the unchanged grand total. It should also check that Order::Name leaves groupField empty, and that a group running over a page end repeats its heading with the continued mark. The purchase lists take no order argument and keep their layouts.

@@ -1,7 +1,8 @@
 /*
  * Copies the rows of the caller's filter statement into InventoryPrint and pairs them with one of
- * three fixed layouts. The sort is settled when the rows are inserted, and the job's query later
- * reads them back by rowid, so the layouts carry no order of their own. Their fields find values
+ * three layouts. The sort is settled when the rows are inserted, and the job's query later reads
+ * them back by rowid, so the layouts carry no order of their own. The inventory list alone is told
+ * the order, to set each purveyor's items apart when they are sorted by it. The fields find values
  * by column name: Total and PurveyorName come from the copy, Unit from the join with Conversion.
  * The job holds only a query, so the print table must stay as filled until the job has been laid
  * out.
@@ -26,7 +27,7 @@
     return QLatin1String(orders[int(order)]);
 }
 
-ReportDefinition inventoryList() {
+ReportDefinition inventoryList(Order order) {
     ReportDefinition report;
     report.caption = QStringLiteral("Inventory List");
     report.pageHeader = titledColumns("Inventory List", {{"Count", 0, 700, Qt::AlignRight},
@@ -44,6 +45,24 @@
                         << field("Total", 7200, 0, 1200, ValueFormat::Money, Qt::AlignRight)
                         << field("Section", 8600, 0, 2200);
     report.detail.height = 260;
+    // The rows have no column for the purveyor, so the list sorted by it names each one above its
+    // items and sums them below. The group goes by the key, as the sort does: two purveyors of the
+    // same name stay apart.
+    if (order == Order::Purveyor) {
+        report.groupField = QStringLiteral("Purveyor_ID");
+        report.groupHeader.items << label("Purveyor:", 0, 60, 1100, {10, true})
+                                 << field("PurveyorName", 1200, 60, 6000);
+        report.groupHeader.items.last().style.bold = true;
+        report.groupHeader.items.last().marksContinued = true;
+        report.groupHeader.height = 340;
+        report.groupHeader.repeats = true;
+        report.groupHeader.keepsWithNext = true;
+        report.groupFooter.items << rule(7200, 40, 1200)
+                                 << label("Purveyor Total:", 4600, 80, 2500, {10, true})
+                                 << total(Aggregate::Sum, "Total", 7200, 80, 1200, ValueFormat::Money);
+        report.groupFooter.items.last().align = Qt::AlignRight;
+        report.groupFooter.height = 360;
+    }
     report.reportFooter.items << rule(7200, 60, 1200)
                               << label("Inventory Sum Total:", 4600, 120, 2500, {10, true})
                               << total(Aggregate::Sum, "Total", 7200, 120, 1200, ValueFormat::Money);
@@ -111,7 +130,7 @@
     change.commit();
 
     PrintJob job;
-    job.report = kind == Kind::InventoryList  ? inventoryList()
+    job.report = kind == Kind::InventoryList  ? inventoryList(order)
                  : kind == Kind::PurchaseList ? purchaseList()
                                               : purchaseByDay();
     // The left join keeps an item whose Conversion_ID matches no conversion; its Unit is then
